The design-force window tests repeat the same steps by hand. They empty the recorder before drawing, set the section fields and stresses one by one, and spell out both window captions twice. The load-option test also runs a two-pass loop whose expected counts depend on the pass number, and the zero-stress case indexes the first polyline without checking that one exists. Please remove this repetition so that each scenario reads as its inputs and expected picture. Keep every existing check and expected value, and make a failing load-option check say which option it belongs to.

These tests mostly follow one pattern: write some fields of the form, call rec.Clear(), call a drawing method, then read the recorder. The pattern is written out in full in the load-option test, the section-kind test and the stress diagram test. As a result, the few values that distinguish one scenario from the next sit among lines that are always the same.

The load-option test is the hardest to read. For the sides option it loops over run 0 and run 1, shows the window only in run 0, and expects 4 or 2 occurrences of "15" and "40" through a conditional on run. There are really two different situations: showing the window and then drawing, which leaves two drawings in the recorder, and drawing once more with the window already open. The loop shares the checks, but the reader has to evaluate the conditionals to find out what is expected in each situation.

The same test also checks the centre option with nearly the same set of expectations: AddMoment, AddShear, no purple records, and the number of times certain values are written. So three pictures go through the same kinds of checks in two different layouts. I want one check in the fixture that takes the numbers as arguments, with the two sides situations written out one after the other.

I add ExpectOption to the fixture for this. It takes a label, the expected moment and shear, and a list of texts with their counts. It compares the added values with EXPECT_DOUBLE_EQ, as the present lines do, and requires Purple() to be empty. The label is appended to every message, because a failure inside a helper reports the helper's line rather than the line of the scenario. Today the loop prints only 0 or 1, and the centre checks print nothing extra.

Take the row N 12, My 60, Qz 40, q 10 with the sides option on. Under the present loop, run 0 clears the recorder, shows the window, draws, and expects AddMoment -45, AddShear 0 and four each of "15" and "40"; run 1 clears, draws and expects two of each. Under the new lines the first situation is a plain clear, Show and Draw_All followed by ExpectOption with counts of 4, and the second is DrawForces followed by ExpectOption with counts of 2. The numbers are the same, and the reason for the 4 stands beside it in the comment on Show.

The centre option keeps its expectations as well: moment 0, shear -30, "60" written twice and "40" not at all. Two checks stay in the test body, namely that RsuLoad[5] is still 10 and that the group box is not hidden. They are made only for the centre option today, and putting them into the shared helper would add new expectations for the sides option. That would go beyond removing repetition.

The drawing steps become three small fixture methods. DrawForces clears the recorder and calls Draw_All. DrawMember writes SectionKind, ComposedKind and SectionIndex, clears, and calls Draw_beam with values on and axes off, which are the arguments both present calls use. DrawStresses writes SigmaTop and SigmaBottom, clears, and calls Draw_Epur. I prefer three named methods to one generic method taking a callable, because the name then tells the reader which picture is being examined.

In the section-kind loop, SeriesCode and SectHeight are still set in the loop body before the drawing. They belong to that table only: SeriesCode is compared with an expected code afterwards, and SectHeight is reset so that a stale height cannot satisfy the check. The case outside the series sets neither, so hiding them in DrawMember would change what that case starts from. All of these are plain assignments to fields, so moving three of them after the other two changes nothing before Draw_beam runs.

The case outside the series then shrinks to DrawMember(4, 0, 5000), and it still expects only the fill and the framing rectangle. That check compares the complete sequence of records, so it depends on the recorder being emptied just before the drawing. DrawMember does that in the same position as the present lines.

The stress diagram test has a small real weakness besides the repetition. For -100 and 100 it asserts that there is at least one polyline before reading lines[0]. For 0 and 0 it reads element 0 of the vector returned by rec.Of directly. If Draw_Epur ever stopped drawing a polyline for zero stresses, that second read would be undefined behaviour rather than a clean failure.

I close this with Outline, which returns the points of the first polyline, or an empty vector when there is none. Both cases compare Outline() with their five expected points, so a missing polyline fails as an ordinary inequality: an empty vector cannot equal {244, 40}, {244, 275} and the rest. The separate ASSERT_FALSE is then redundant, because the comparison covers it. The one difference is that a missing outline no longer stops the first case early, so the text position checks after it also run, which is harmless because TextAt copes with absent texts.

DrawStresses also clears the recorder before the first diagram, which the present test does not do. That cannot weaken the test, since the outline and the texts are expected from the drawing that follows the clear. The separator is still set to a comma at the start of the test, before any drawing, so "-100,0" and "0,0" are formatted as they are now.

The two captions become constants in the fixture. Each is spelled out in two tests, and the entry-point test relies on both to show that the window switches between its modes. With one spelling for each, a wording change is made once. The literals move unchanged and the comparison is still a QString against a C string, so the expectation is the same. I leave the other control texts as literals in the test of the built controls, because sharing them is not what this change is about.

ExpectOption needs std::string, std::pair and std::vector, so I include their standard headers directly rather than rely on other headers to bring them in. No new test is needed, since the work is confined to how the existing scenarios are expressed. What matters in review is that each number and text in the present checks can be found again in the new calls: -30, -45, the counts 2, 0, 4 and 2, both outlines and both captions. The form's own code is not involved, so any failure after this would point to a mistake in the helpers.

@@ -3,6 +3,10 @@
 #include "drawings/draw_rsu_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawings/draw_target.h"
 #include "drawings/geometry/types.h"
@@ -30,12 +34,56 @@
     void Row(double N, double My, double Qz, double q) { form.RsuLoad = {N, My, Qz, 0, 0, q}; }
     std::vector<gui::CanvasRecord> Purple() const { return WithPen(rec.records, clPurple); }
 
+    // The window's captions with the design forces and with the stress diagram.
+    static constexpr const char* kForcesCaption = "РСУ на участке конструктивного элемента";
+    static constexpr const char* kStressCaption = "Эпюра нормальных напряжений";
+
+    // Each of the three drawings below empties the recorder first: it then
+    // holds that drawing alone.
+    void DrawForces() {
+        rec.Clear();
+        form.Draw_All();
+    }
+    // The member of a section kind, with its values and without the axes.
+    void DrawMember(int kind, int composedKind, int sectionIndex) {
+        form.SectionKind = kind;
+        form.ComposedKind = composedKind;
+        form.SectionIndex = sectionIndex;
+        rec.Clear();
+        form.Draw_beam(true, false);
+    }
+    void DrawStresses(double top, double bottom) {
+        form.SigmaTop = top;
+        form.SigmaBottom = bottom;
+        rec.Clear();
+        form.Draw_Epur();
+    }
+
+    // The first polyline drawn, which is the outline of the stress diagram;
+    // no points when there is no polyline.
+    std::vector<QPoint> Outline() const {
+        const auto lines = rec.Of(gui::CanvasOp::Polyline);
+        return lines.empty() ? std::vector<QPoint>{} : lines[0].points;
+    }
+
+    // The picture under a load option: the moment and the shear added to the
+    // row, no q band, and how many times each text is written. `what` names
+    // the option in the failures.
+    void ExpectOption(const std::string& what, double moment, double shear,
+                      const std::vector<std::pair<QString, int>>& written) const {
+        EXPECT_DOUBLE_EQ(form.AddMoment, moment) << what;
+        EXPECT_DOUBLE_EQ(form.AddShear, shear) << what;
+        EXPECT_TRUE(Purple().empty()) << what;
+        for (const auto& [text, times] : written)
+            EXPECT_EQ(rec.Texts().count(text), times) << what << ": " << text.toStdString();
+    }
+
     TDrawRSUForm form;
     gui::CanvasRecorder rec;
 };
 
 TEST_F(DrawRsuFormTest, ControlsAsBuilt) {
-    EXPECT_EQ(form.Caption(), "РСУ на участке конструктивного элемента");
+    EXPECT_EQ(form.Caption(), kForcesCaption);
     EXPECT_EQ(form.objectName(), "DrawRSUForm");
     EXPECT_EQ(form.Image_DRsu->ImageWidth(), 489);
     EXPECT_EQ(form.Image_DRsu->ImageHeight(), 335);
@@ -62,35 +110,23 @@
 TEST_F(DrawRsuFormTest, LoadOptionsTurnQIntoMomentOrShear) {
     Row(12, 60, 40, 10);
     form.CheckBox_Centr->SetChecked(true);
-    rec.Clear();
-    form.Draw_All();
-    EXPECT_DOUBLE_EQ(form.AddMoment, 0);
-    EXPECT_DOUBLE_EQ(form.AddShear, -30);
+    DrawForces();
+    ExpectOption("centre", 0, -30, {{"60", 2}, {"40", 0}});
     EXPECT_EQ(form.RsuLoad[5], 10);
-    EXPECT_TRUE(Purple().empty());
-    EXPECT_EQ(rec.Texts().count("60"), 2);
-    EXPECT_EQ(rec.Texts().count("40"), 0);
     EXPECT_FALSE(form.GroupBox_q_bal->isHidden());
 
     form.CheckBox_Side->SetChecked(true);
     EXPECT_FALSE(form.CheckBox_Centr->Checked());
-    for (int run = 0; run < 2; ++run) {
-        rec.Clear();
-        if (run == 0) {
-            form.Show();  // its showing draws, then the caller draws
-        }
-        form.Draw_All();
-        EXPECT_DOUBLE_EQ(form.AddShear, 0) << run;
-        EXPECT_DOUBLE_EQ(form.AddMoment, -45) << run;
-        EXPECT_EQ(rec.Texts().count("15"), run == 0 ? 4 : 2) << run;
-        EXPECT_EQ(rec.Texts().count("40"), run == 0 ? 4 : 2) << run;
-        EXPECT_TRUE(Purple().empty()) << run;
-    }
+    rec.Clear();
+    form.Show();  // its showing draws, then the caller draws: every text twice as often
+    form.Draw_All();
+    ExpectOption("sides, shown and drawn", -45, 0, {{"15", 4}, {"40", 4}});
+    DrawForces();
+    ExpectOption("sides, drawn again", -45, 0, {{"15", 2}, {"40", 2}});
     form.Close();
 
     form.CheckBox_Side->SetChecked(false);
-    rec.Clear();
-    form.Draw_All();
+    DrawForces();
     EXPECT_FALSE(Purple().empty());
     EXPECT_TRUE(rec.Texts().contains("qz =10 кН/м"));
 
@@ -141,24 +177,16 @@
     form.PlateT = 10;
     form.PlateB = 200;
     for (const Case& c : cases) {
-        form.SectionKind = c.kind;
-        form.ComposedKind = c.composedKind;
-        form.SectionIndex = c.sectionIndex;
         form.SeriesCode = c.seriesCode;
         form.SectHeight = 0;
-        rec.Clear();
-        form.Draw_beam(true, false);
+        DrawMember(c.kind, c.composedKind, c.sectionIndex);
         EXPECT_EQ(form.SeriesCode, c.expectedCode) << c.kind;
         const double height = c.expectedHeight < 0 ? form.Section.hw : c.expectedHeight;
         EXPECT_NEAR(form.SectHeight, height, 1e-9) << c.kind;
         EXPECT_GT(rec.Of(gui::CanvasOp::Polygon).size(), 3u) << c.kind;
     }
     // A row outside the series: the picture is emptied, the height kept.
-    form.SectionKind = 4;
-    form.ComposedKind = 0;
-    form.SectionIndex = 5000;
-    rec.Clear();
-    form.Draw_beam(true, false);
+    DrawMember(4, 0, 5000);
     EXPECT_EQ(picture_test::Sequence(rec.records), (QStringList{"fill", "rect"}));
 }
 
@@ -169,28 +197,19 @@
 // Both 0: the scale of 1 MPa, two zero-length dimensions "0,0".
 TEST_F(DrawRsuFormTest, StressDiagram) {
     platform::SetDecimalSeparator(',');
-    form.SigmaTop = -100;
-    form.SigmaBottom = 100;
-    form.Draw_Epur();
-    EXPECT_EQ(form.Caption(), "Эпюра нормальных напряжений");
+    DrawStresses(-100, 100);
+    EXPECT_EQ(form.Caption(), kStressCaption);
     EXPECT_TRUE(form.GroupBox_q_bal->isHidden());
     EXPECT_TRUE(form.CheckBox_SignLoad->isHidden());
     EXPECT_TRUE(form.CheckBox_sysc->isHidden());
-    const auto lines = rec.Of(gui::CanvasOp::Polyline);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].points,
-              (std::vector<QPoint>{{244, 40}, {244, 275}, {327, 275}, {160, 40}, {244, 40}}));
+    EXPECT_EQ(Outline(), (std::vector<QPoint>{{244, 40}, {244, 275}, {327, 275}, {160, 40}, {244, 40}}));
     EXPECT_EQ(TextAt(rec.records, "Нормальные напряжения (МПа)"), QPoint(10, 315));
     EXPECT_LT(TextAt(rec.records, "-100,0").y(), 40);
     EXPECT_GT(TextAt(rec.records, "100,0").y(), 275);
 
-    rec.Clear();
-    form.SigmaTop = 0;
-    form.SigmaBottom = 0;
-    form.Draw_Epur();
+    DrawStresses(0, 0);
     EXPECT_EQ(rec.Texts().count("0,0"), 2);
-    EXPECT_EQ(rec.Of(gui::CanvasOp::Polyline)[0].points,
-              (std::vector<QPoint>{{244, 40}, {244, 275}, {244, 275}, {244, 40}, {244, 40}}));
+    EXPECT_EQ(Outline(), (std::vector<QPoint>{{244, 40}, {244, 275}, {244, 275}, {244, 40}, {244, 40}}));
 }
 
 // The stress command's entry: the window shown with the diagram, which its
@@ -199,11 +218,11 @@
     form.ShowStresses(-50, 80);
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(form.Mode, 1);
-    EXPECT_EQ(form.Caption(), "Эпюра нормальных напряжений");
+    EXPECT_EQ(form.Caption(), kStressCaption);
     form.Mode = 0;
     Row(10, 0, 0, 0);
     form.ShowDesignForces();
-    EXPECT_EQ(form.Caption(), "РСУ на участке конструктивного элемента");
+    EXPECT_EQ(form.Caption(), kForcesCaption);
     form.BitBtn_Close->Click();
     EXPECT_FALSE(form.Visible());
 }
